Text measurement does not treat failures consistently. When a font cannot be selected, unwrapped text in calculateTextSize is still measured, with whatever font the device context already holds, and the result looks valid. dialogBaseUnitsForFont does the same. It also remembers the outcome of a failed measurement for the rest of the process, so one brief shortage of device contexts or fonts leaves dialogs wrongly sized until restart. A measurement that fails for any of these reasons should give a zero size, and failed dialog base units should be measured again on the next call. Successful results must stay as they are.

There are two faults here, and they reinforce each other. The first is that the unwrapped branch of calculateTextSize and the callback in dialogBaseUnitsForFont both construct a SelectedObject and never test it. The second is that the callback returns a plain Size for every failure, and GetOrMeasure stores whatever Size it is given.

The first fault matters because a failed selection does not stop GDI from measuring. Font::handleForDPI is documented to return null when the font cannot be made, and SelectObject with a null handle returns null and leaves the context as it was. GetTextExtentPoint32 and GetTextMetrics then succeed, using the font already in the context. A wrong answer comes back with no error reported, although a failure is supposed to give a zero size. The wrapped path ends in measureWrappedText, which does check the selection, so the same broken font gives zero with a positive width and a plausible number without one.

The second fault makes a temporary problem permanent. A font stores nothing when its handle cannot be made, precisely so that the next request can try again. The base-unit cache defeats that, because it is never cleared and offers no way to remove an entry. If GetDC fails once, the zero size is stored under that font and DPI, and every later call gets zero even though a context is available again.

Take a font whose alphabet is 338 pixels wide and whose tmHeight is 13. The units come out as (338 / 26 + 1) / 2 = 7 horizontally and 13 vertically. If GetTextMetrics fails today, the callback resets metrics and carries on, so the stored result is 7 by 0, which is neither a measurement nor a clean failure. With the new code that call returns 0 by 0 and stores nothing, and the next successful call returns and stores 7 by 13.

For unwrapped text, take "ab\r\nc  " with a font whose handle is null, on a context whose current font has 16-pixel lines. The present code returns a height of 32 and the width of the wider line, both from the wrong font. The new code reports "SelectObject failed" and returns a zero size. With a working font the measuring function receives the same context and the same text as before, so the result does not change.

I put the common setup in one helper, withFontSelected, which gets the context, selects the font, checks both and only then runs the measuring function. Both unwrapped measurements need exactly that sequence, and one helper means neither can skip the check again. It returns a Result<Size>, so the decision to turn an error into zero stays in the public functions. The destructors put the previous font back before the context is released, in the same order as now.

The wrapped branch does not go through the helper. It hands the context to a canvas, and the canvas's measurement selects the font for itself, so selecting it beforehand would only do the work twice. That branch keeps its own WindowDC and its own GetDC check. The unwrapped case moves ahead of them because the helper obtains its own context, and otherwise the function would hold two contexts at once.

Keeping failures out of the cache is the awkward part. GetOrMeasure has no path for a measurement that did not work, and changing its interface would reach beyond this file. It does store the value only after the callback returns, so an exception thrown from the callback leaves the cache untouched. I therefore throw a small local type, NotMeasured, and catch it immediately around the call. Measuring first and offering only good values to the cache would also avoid bad entries, but it would measure on every call and lose the purpose of the cache. A second local cache would duplicate the first.

The exception stays contained. Only NotMeasured is caught, so a BindingError from the system wrappers, or a Fault when abortOnError is on, still propagates as it does now. A cache hit never runs the callback and costs nothing extra. A persistent failure now costs a fresh attempt and a reported error on each call, which I accept because the alternative is a wrong value for the life of the process. One smaller difference is that when GetTextMetrics fails, the alphabet is no longer measured, so only the first error is reported.

Callers can notice the difference only when something fails. Where they used to get units from an unrelated font, or a mixed pair such as 7 by 0, they now get zero in both directions. A zero size is already possible today when GetDC fails, so they should cope with it, though it is worth checking that nothing divides by the units. The window base probably keeps calculateTextSize results in a cache of its own, and that is a separate matter which I leave alone. The comment at the top of the file has to mention the retry, since "once per font and DPI" on its own would now mislead.

A test can force the failure without a fake system layer by passing the handle of a destroyed window, for which GetDC returns null. With a font and DPI that nothing else has measured, dialogBaseUnitsForFont should return a zero size and leave sharedDialogBaseUnits().Count() unchanged. The same call with a live window should then return nonzero units and raise the count by one. A third call should return equal units without raising it further. The existing comparisons of wrapped and unwrapped sizes cover the successful paths. A null font handle is harder to provoke reliably, so I would check that case by review.

@@ -3,8 +3,9 @@
  * of the lines with the font selected, or, for a positive width, measures through a canvas over
  * the same context. measureWrappedText selects the font and asks DrawTextEx for the wrapped
  * rectangle. dialogBaseUnitsForFont measures once per font and DPI and derives the units from the
- * font's height and the width of the 52-letter alphabet. Failures become zero sizes, except in
- * measureWrappedText, which returns its error.
+ * font's height and the width of the 52-letter alphabet. Failures, a font that cannot be selected
+ * among them, become zero sizes, except in measureWrappedText, which returns its error. Base units
+ * that could not be measured are not kept: the next call measures again.
  */
 #include "tessel/textmeasure.h"
 
@@ -30,6 +31,18 @@
   return static_cast<LONG>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// What measure(dc) gives on hwnd's device context (the screen's for a null hwnd) with font selected
+// for dpi; without the context or the font nothing is measured.
+template <typename Measure>
+Result<Size> withFontSelected(HWND hwnd, Font& font, int dpi, Measure&& measure) {
+  WindowDC dc(hwnd);
+  if (!dc) return newError("GetDC failed");
+  SelectedObject selected(dc.Get(), font.handleForDPI(dpi));
+  // A null font handle ends here too; going on would measure the font the context already holds.
+  if (!selected) return newError("SelectObject failed");
+  return measure(dc.Get());
+}
+
 // The unwrapped size of every line of text, on a context with the font selected.
 Result<Size> measureUnwrapped(HDC dc, std::string_view text) {
   Size total;
@@ -44,6 +57,18 @@
     total.Height += extent.cy;
   }
   return total;
+}
+
+// The dialog base units of the font selected into the context.
+Result<Size> measureDialogBaseUnits(HDC dc) {
+  TEXTMETRICW metrics{};
+  if (!sysbind::GetTextMetrics(dc, &metrics)) return newError("GetTextMetrics failed");
+  static constexpr wchar_t alphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  SIZE extent{};
+  // 52 is the letter count, without the terminating null.
+  if (!sysbind::GetTextExtentPoint32(dc, alphabet, 52, &extent))
+    return newError("GetTextExtentPoint32 failed");
+  return dialogBaseUnitsFromMetrics(extent.cx, metrics.tmHeight);
 }
 
 }  // namespace
@@ -66,15 +91,14 @@
 }
 
 Size calculateTextSize(std::string_view text, Font& font, int dpi, std::int64_t width, HWND hwnd) {
+  if (width <= 0) {
+    auto size = withFontSelected(hwnd, font, dpi, [&](HDC dc) { return measureUnwrapped(dc, text); });
+    return size ? *size : Size{};
+  }
   WindowDC dc(hwnd);
   if (!dc) {
     (void)newError("GetDC failed");
     return {};
-  }
-  if (width <= 0) {
-    SelectedObject selected(dc.Get(), font.handleForDPI(dpi));
-    auto size = measureUnwrapped(dc.Get(), text);
-    return size ? *size : Size{};
   }
   auto canvas = newCanvasFromHDC(dc.Get());  // borrows the context: released by dc
   if (!canvas) return {};
@@ -84,27 +108,17 @@
 }
 
 Size dialogBaseUnitsForFont(Font& font, int dpi, HWND hwnd) {
-  return sharedDialogBaseUnits().GetOrMeasure(FontInfoAndDPI{font.Info(), dpi}, [&]() -> Size {
-    WindowDC dc(hwnd);
-    if (!dc) {
-      (void)newError("GetDC failed");
-      return {};
-    }
-    SelectedObject selected(dc.Get(), font.handleForDPI(dpi));
-    TEXTMETRICW metrics{};
-    if (!sysbind::GetTextMetrics(dc.Get(), &metrics)) {
-      (void)newError("GetTextMetrics failed");
-      metrics = TEXTMETRICW{};
-    }
-    static constexpr wchar_t alphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    SIZE extent{};
-    // 52 is the letter count, without the terminating null.
-    if (!sysbind::GetTextExtentPoint32(dc.Get(), alphabet, 52, &extent)) {
-      (void)newError("GetTextExtentPoint32 failed");
-      extent = SIZE{};
-    }
-    return dialogBaseUnitsFromMetrics(extent.cx, metrics.tmHeight);
-  });
+  // GetOrMeasure stores whatever its callback returns, so a failure leaves the callback by exception.
+  struct NotMeasured {};
+  try {
+    return sharedDialogBaseUnits().GetOrMeasure(FontInfoAndDPI{font.Info(), dpi}, [&]() -> Size {
+      auto units = withFontSelected(hwnd, font, dpi, measureDialogBaseUnits);
+      if (!units) throw NotMeasured{};
+      return *units;
+    });
+  } catch (const NotMeasured&) {
+    return {};
+  }
 }
 
 }  // namespace tessel
